The tables in `build_menu` do not tell the whole story of an entry. Sort and quick-folder entries carry bare numbers such as 273 and 314, separators and entries without a shortcut are spelled with null placeholders, and the check mark and the greyed-out commands are applied afterwards by searching for actions by name. Someone adding an entry has to know all of this. Each entry's number, shortcut, check state and availability should be readable where the entry is listed. The resulting menus must stay exactly as they are, including command numbers, texts, shortcuts and object names.

`build_menu` fills four menus from small tables, and a local struct `item` describes one row with an id, a text and a key text. Three fields are not enough for what the menus need, so the remaining facts are handled elsewhere in the method. My aim is to let a row carry those facts itself, without changing any menu the user sees.

The first symptom is the placeholders. A row without a shortcut ends in `nullptr`, and a separator is written as `{0, nullptr, nullptr}`. The reader has to remember from the comment above the method that id 0 means a separator. Most rows in the Folder and Messages menus have no shortcut, so the null is mostly noise that hides the few rows where the third field matters.

The second symptom is the repair work at the end. One loop walks `sort->actions()` and compares object names with a formatted string to find `cmd_unread_first`, then makes it checkable and sets its mark. Another loop takes five ids, looks up each action with `findChild`, and disables it. Both search for objects that `add` has created a moment earlier. If the name did not match, both would do nothing and give no sign of it.

The third symptom is the numbers. The Sort rows use 270 to 275 and the Quick rows 311 to 316, while the comments explain that `command()` subtracts `cmd_sort_first` or `cmd_quick_first` from them. The relation that matters is therefore stated only in prose. Nothing in the row `{273, "Sort by s&ender", nullptr}` tells the reader that 273 is the sender order.

I give `item` defaults for its fields and two more fields, `checked` and `built`. `checked` is a `std::optional<bool>`: when it is empty the action is an ordinary one, and when it holds a value the action is checkable and starts in that state. One field is better than a pair of booleans here, because a pair would allow a mark on an entry that cannot be checked. `built` is true unless the row says otherwise.

With defaults in place, a plain row shrinks to its id and text, and a row with a shortcut keeps its present three-value form. For the rows that need a later field I use designated initialisers, so `.built = false` names what it means instead of being an unexplained fifth value after a null. The headers already use defaulted comparison operators and `std::span`, so the program is compiled as C++20 and this syntax is available.

A separator becomes a named constant, `separator`, which is simply a default `item` with id 0. The test `i.id == 0` in `add` can stay as it is, and the tables now say what that row is. I considered splitting each table into groups with a separator between calls, but that would break one menu into several calls and make its order harder to follow.

The work moves into `add`, where the action pointer is at hand. After the shortcut is set, a row with a value in `checked` gets `setCheckable(true)` and then `setChecked`, in the same order as the present loop. A row with `built` false gets `setEnabled(false)`. I call it only for those rows, so that the other actions are left with the state Qt gives them. Since the check state is set before the `triggered` connection is made, and `setChecked` does not emit `triggered` in any case, no command runs while the menu is being built.

For the Sort rows I form the id as `cmd_sort_first` plus the name of the order, using the enumerators that `store/folder_sort.h` declares. Take the sender row. Today it holds 273, and subtracting 270 gives order 3. With the new row the id is `cmd_sort_first + sort_sender`, and because `sort_sender` is 3, the id is again 273 and the subtraction again yields 3. The difference is that a row names the order it stands for, whereas today one has to check the number against the order by hand.

The enumerators have to be matched with the texts carefully, because two names are easily confused. `sort_subject_reverse_date` is 2 and belongs to "Sort by &subject/reverse date", which is 272 today. `sort_subject_date` is 4 and belongs to "Sort by &subject/date", which is 274. The others follow directly: 0 for date, 1 for reverse date, 3 for sender and 5 for colour.

The Quick rows have no named positions, so they become `cmd_quick_first` and `cmd_quick_first + 1` up to `+ 5`. The fourth row is 314 with Ctrl+4 today and becomes `cmd_quick_first + 3`, which reaches `quick_folder` as index 3. The present comments imply that the two first constants equal 270 and 311; their definitions should still be checked before this goes in. A loop could generate these six rows, but it would have to assemble both texts and would no longer look like the tables beside it.

The check mark is the one value that depends on a setting. If `folder_display` is 0x0103, the bit 0x100 is set, so `unread_first_of` answers true and the entry starts out checked; with 0x0003 it starts unchecked. The new row evaluates the same expression while the Sort menu is being filled, slightly earlier than the present loop does. Nothing between those two moments touches the setting, so the result is identical.

The object names must keep the form "cmd_" plus the id, because `command()` still finds an action by that name when the mark is flipped later. I leave that lookup alone: keeping the pointer instead would need a new class member, and the header is not part of this work. The comment above the method says that the end of the method uses the names as well, which will no longer be true, so I rewrite it. The comments on the Sort and Quick tables change too, since they warn about the position of bare numbers.

A test should pin the menus as they appear from outside. It would find the actions by object name and check that `cmd_270` to `cmd_275` and `cmd_311` to `cmd_316` exist with their present texts, and that the quick entries have Ctrl+1 to Ctrl+6. It would also check that the five unfinished commands are disabled while a neighbour such as `cmd_find` is enabled. Finally, with bit 0x100 set and cleared before a window is created, it would check that the unread entry is checkable in both cases and checked only in the first.

@@ -208,17 +208,21 @@
     return f ? f->message_path : std::string();
 }
 
-// Fills the menus from tables in which id 0 stands for a separator and a null key text for no
-// shortcut. Every action is named "cmd_" plus its id, and that name is how command() and the end
-// of this method find an action again, so it must keep this form.
+// Fills the menus from tables in which each entry states all that sets it apart: its shortcut, its
+// check mark, or that its work is still missing. What an entry leaves out has the default in item.
+// Every action is named "cmd_" plus its id, and command() finds an action again by that name, so
+// it must keep this form.
 void FolderWindow::build_menu() {
     menu_ = new QMenuBar(this);
     menu_->setObjectName(QStringLiteral("FOLDER_menu"));
     struct item {
-        int id;
-        const char* text;
-        const char* keys;
+        int id = 0;                                  // 0 stands for a separator
+        const char* text = nullptr;
+        const char* keys = nullptr;                  // null: no shortcut
+        std::optional<bool> checked = std::nullopt;  // with a value: checkable, starting in that state
+        bool built = true;                           // false: belongs to a part still being built
     };
+    constexpr item separator{};
     auto add = [this](QMenu* m, std::initializer_list<item> items) {
         for (const item& i : items) {
             if (i.id == 0) {
@@ -234,6 +238,11 @@
                 // menu.
                 addAction(a);
             }
+            if (i.checked) {
+                a->setCheckable(true);
+                a->setChecked(*i.checked);
+            }
+            if (!i.built) a->setEnabled(false);
             // The lambda outlives the table, so it needs its own copy of the id; capturing the
             // reference i would leave it pointing at an entry that no longer exists.
             int id = i.id;
@@ -241,61 +250,56 @@
         }
     };
     QMenu* folder = menu_->addMenu(QStringLiteral("&Folder"));
-    add(folder, {{cmd_print, "&Print...", nullptr},
-                 {cmd_extract, "Extract &messages...", nullptr},
-                 {cmd_apply_rule_set, "&Apply general rule set to folder...", nullptr},
-                 {cmd_delete_expired, "&Delete expired messages", nullptr},
-                 {0, nullptr, nullptr},
-                 {cmd_quick_folders, "Define quick folders...", nullptr},
-                 {cmd_folder_font, "F&ont...", nullptr}});
+    add(folder, {{.id = cmd_print, .text = "&Print...", .built = false},
+                 {cmd_extract, "Extract &messages..."},
+                 {cmd_apply_rule_set, "&Apply general rule set to folder..."},
+                 {cmd_delete_expired, "&Delete expired messages"},
+                 separator,
+                 {cmd_quick_folders, "Define quick folders..."},
+                 {cmd_folder_font, "F&ont..."}});
     QMenu* messages = menu_->addMenu(QStringLiteral("&Messages"));
-    add(messages, {{cmd_reply_all, "Reply to a&ll...", nullptr},
-                   {0, nullptr, nullptr},
+    add(messages, {{cmd_reply_all, "Reply to a&ll..."},
+                   separator,
                    {cmd_find, "&Find...", "Ctrl+F"},
                    {cmd_find_again, "Find a&gain", "Ctrl+G"},
-                   {0, nullptr, nullptr},
+                   separator,
                    {cmd_mark_unread, "&Mark messages as unread", "Ctrl+U"},
                    {cmd_mark_read, "Mark messages as &read", "Ctrl+R"},
-                   {cmd_message_flags, "&Edit message flags...", nullptr},
+                   {cmd_message_flags, "&Edit message flags..."},
                    {cmd_set_colour, "Set co&lour...", "F11"},
-                   {0, nullptr, nullptr},
-                   {cmd_uudecode, "&UUdecode message...", nullptr},
-                   {cmd_unbinhex, "Un-Binhe&x message...", nullptr},
+                   separator,
+                   {cmd_uudecode, "&UUdecode message..."},
+                   {cmd_unbinhex, "Un-Binhe&x message..."},
                    {cmd_annotation, "Add/edit annotation...", "Ctrl+9"},
-                   {cmd_delete_annotation, "Delete annotation", nullptr},
-                   {cmd_verify_signature, "Find/&verify digital signature", nullptr},
-                   {cmd_key_management, "&Key management...", nullptr},
-                   {cmd_add_sender_to_list, "&Add sender to dist. list...", nullptr},
-                   {cmd_remove_sender_from_list, "&Remove sender from dist. list...", nullptr}});
+                   {cmd_delete_annotation, "Delete annotation"},
+                   {.id = cmd_verify_signature, .text = "Find/&verify digital signature", .built = false},
+                   {.id = cmd_key_management, .text = "&Key management...", .built = false},
+                   {.id = cmd_add_sender_to_list, .text = "&Add sender to dist. list...", .built = false},
+                   {.id = cmd_remove_sender_from_list, .text = "&Remove sender from dist. list...", .built = false}});
     QMenu* sort = menu_->addMenu(QStringLiteral("&Sort"));
-    // command() gets the sort order by subtracting cmd_sort_first from the id, so these numbers
-    // must stay consecutive and in the sequence of the sort orders. A new item in the middle would
-    // shift the meaning of those after it.
-    add(sort, {{270, "Sort by &date", nullptr},
-               {271, "Sort by &reverse date", nullptr},
-               {272, "Sort by &subject/reverse date", nullptr},
-               {273, "Sort by s&ender", nullptr},
-               {274, "Sort by &subject/date", nullptr},
-               {275, "Sort by c&olour", nullptr},
-               {0, nullptr, nullptr},
-               {cmd_unread_first, "Sort &unread before read", nullptr}});
+    // command() gets the sort order by subtracting cmd_sort_first from the id, so each id is formed
+    // here by adding the order it stands for.
+    add(sort, {{cmd_sort_first + sort_date, "Sort by &date"},
+               {cmd_sort_first + sort_reverse_date, "Sort by &reverse date"},
+               {cmd_sort_first + sort_subject_reverse_date, "Sort by &subject/reverse date"},
+               {cmd_sort_first + sort_sender, "Sort by s&ender"},
+               {cmd_sort_first + sort_subject_date, "Sort by &subject/date"},
+               {cmd_sort_first + sort_colour, "Sort by c&olour"},
+               separator,
+               // The check mark starts from the stored setting. Later changes go through command(),
+               // which flips the setting and then sets the mark from it.
+               {.id = cmd_unread_first,
+                .text = "Sort &unread before read",
+                .checked = unread_first_of(settings().folder_display)}});
     QMenu* quick = menu_->addMenu(QStringLiteral("&Quick"));
-    // Here too the position counts: command() subtracts cmd_quick_first and hands the rest to
-    // quick_folder as an index starting at 0.
-    add(quick, {{311, "Quick folder #&1", "Ctrl+1"}, {312, "Quick folder #&2", "Ctrl+2"},
-                {313, "Quick folder #&3", "Ctrl+3"}, {314, "Quick folder #&4", "Ctrl+4"},
-                {315, "Quick folder #&5", "Ctrl+5"}, {316, "Quick folder #&6", "Ctrl+6"}});
-    // The check mark starts from the stored setting. Later changes go through cmd_unread_first in
-    // command(), which flips the setting and then sets the mark from it.
-    for (QAction* a : sort->actions())
-        if (a->objectName() == QStringLiteral("cmd_%1").arg(cmd_unread_first)) {
-            a->setCheckable(true);
-            a->setChecked(unread_first_of(settings().folder_display));
-        }
-    // Commands whose work belongs to parts of the program still being built.
-    for (int id : {cmd_print, cmd_verify_signature, cmd_key_management, cmd_add_sender_to_list,
-                   cmd_remove_sender_from_list})
-        if (auto* a = menu_->findChild<QAction*>(QStringLiteral("cmd_%1").arg(id))) a->setEnabled(false);
+    // Here the number added is the index, starting at 0, that command() recovers by subtracting
+    // cmd_quick_first and hands to quick_folder.
+    add(quick, {{cmd_quick_first, "Quick folder #&1", "Ctrl+1"},
+                {cmd_quick_first + 1, "Quick folder #&2", "Ctrl+2"},
+                {cmd_quick_first + 2, "Quick folder #&3", "Ctrl+3"},
+                {cmd_quick_first + 3, "Quick folder #&4", "Ctrl+4"},
+                {cmd_quick_first + 4, "Quick folder #&5", "Ctrl+5"},
+                {cmd_quick_first + 5, "Quick folder #&6", "Ctrl+6"}});
 }
 
 // The window's message entry. Several messages carry a pointer in l as an integer, and the sender
